When an IPS patch's offsets ascend, a record lying inside a long earlier record gets no overlap warning if a shorter record sits between them. Warn about that overlap too, naming the earlier record's number, so users learn of it. Keep the existing warnings unchanged.

The overlap test compares `record.offset` with `previousEnd`, and `previousEnd` is overwritten with `record.end()` after each record. The walk therefore remembers only where the latest record stops. If a long record is followed by a short one nested inside it, the long record's end is forgotten, and a third record that still lands in the long one passes as clean. Callers hand these warnings on in `PatchApplied` and `PatchInfo`, so both applying a patch and reading its info miss the overlap.

Take record 1 at 0x100 with 256 bytes, record 2 at 0x110 with 2 bytes and record 3 at 0x150 with 4 bytes. Record 2 is flagged today, but it sets `previousEnd` to 0x112. Since 0x150 is not below 0x112, record 3 gets no warning, although record 1 runs to 0x200. With the furthest end kept in `reachedEnd`, 0x150 is below 0x200 and the warning reads "Record 3 (offset 0x150) overlaps record 1." If record 3 starts at 0x200 instead, it touches record 1 without overlapping it, and it stays unflagged.

The shortest fix would be to turn `previousEnd` itself into a maximum, but that has two faults. The existing text says "overlaps the record ahead of it", which would be false for record 3, because the record just ahead is record 2. A plain maximum would also raise false alarms after a record that steps back: with records at 0x200, 0x100 and 0x150, the last would seem to overlap the first merely because it starts below its end. So I keep `previousEnd` and its message, add a separate branch after it, and restart the reach whenever an offset falls below `previousOffset`. Within a stretch of ascending offsets, a start below `reachedEnd` is then a true overlap with the record numbered `reachedBy`. The restart has to be decided before `previousOffset` is updated.

On equal ends the later record takes over `reachedBy`, which is harmless because both records cover the bytes up to that end. A zero-length run inside a longer record no longer hides that record from the one that follows. Tests should pin the three-record example with its exact text, the touching case at 0x200, and the stepping-back sequence, where the record at 0x150 must get no overlap warning as long as the one at 0x100 ends at or before 0x150. A record that overlaps the one directly before it should still give the present message, and only that one.

@@ -41,6 +41,10 @@
     std::uint64_t index = 0;
     std::uint64_t previousOffset = 0;
     std::uint64_t previousEnd = 0;
+    // The furthest end among the records since offsets last stepped back, and the number (from 1) of the
+    // record that has it.
+    std::uint64_t reachedEnd = 0;
+    std::uint64_t reachedBy = 0;
     std::string head;
     Record record;
     while (true) {
@@ -89,10 +93,21 @@
             addWarning(warnings, dropped,
                        "Record " + std::to_string(index + 1) + " (offset 0x" + files::hexText(record.offset) +
                            ") overlaps the record ahead of it.");
+        } else if (record.offset < reachedEnd) {
+            // Clear of the record just before it, but still inside a longer one before that.
+            addWarning(warnings, dropped,
+                       "Record " + std::to_string(index + 1) + " (offset 0x" + files::hexText(record.offset) +
+                           ") overlaps record " + std::to_string(reachedBy) + ".");
         }
         // A failure from onRecord ends the walk and is returned as it is.
         if (const auto done = onRecord(record, reader.position()); !done) {
             return done.failure();
+        }
+        // A record out of order starts the reach afresh: one after it may start below an earlier end
+        // without overlapping anything.
+        if (record.offset < previousOffset || record.end() >= reachedEnd) {
+            reachedEnd = record.end();
+            reachedBy = index + 1;
         }
         previousOffset = record.offset;
         previousEnd = record.end();
